The bot test opens by saying that the bot plays only through the phone's input, yet it proves this only for an empty clip. A bot that fired a loaded gun without going through the "Fire" button could still pass. Please cover that half too: while "Fire" is kept released on the bot's phone, a loaded gun must fire nothing with a zombie nearby, and once the button works again the bot must go back to shooting. Both cases should start from the same match situation, and the existing dry-clip checks must stay as strict as they are.

The opening comment makes a general claim, that the bot plays only through the phone's input, and then draws one consequence from it, that an empty clip stops the gun. The test body checks only that consequence. It counts the shots reported while `ammo_in_clip` is 0, expects none, and also expects `GetButton("Fire")` to have been held at some point during that time.

That leaves the general claim open whenever the clip has rounds in it. Suppose a bot sets "Fire" as it should but also triggers the weapon directly. If the ammunition check sits in the weapon code, as it probably does, the direct trigger does nothing on an empty clip, so `shotsWhileDry` stays 0 and `heldWhileDry` is true. The shots from the loaded clip are never questioned, and the test passes although the bot bypasses the input.

The way to separate the two paths is to take the button away while the gun is loaded. `Input` belongs to whoever drives the App, and the game reads button states that are computed at the start of each frame. The bot decides after the frame, in `Update()`. So if the test calls `SetButton("Fire", false)` after the bot's decision and before the next `Step()`, the coming frame sees a released button whatever the bot wanted. The bot keeps its senses, movement and aim, and loses only this one button.

I considered `ReleaseAll()` instead, but it would stop the movement and the view as well, and a bot that cannot turn has another reason not to shoot. I also considered adding the new phase to the end of the existing test. By then the gun has been emptied and refilled and the zombie has been under fire for a long while, so a failure there would be harder to interpret. A case of its own, starting from a fresh match, is clearer.

That case needs the same setup: two phones in one room, a hard bot with seed 7, a gun chosen from the menus, and the other player turned zombie 7 metres in front. Copying it would mean two long arrangements that can drift apart, so I move it into a fixture called `BotTest`. The suite keeps its name, so an existing test filter still matches. The `step` and `gun` lambdas become the methods `Step` and `Gun`, while `m`, `app` and `shots` keep their names as members, which leaves the checks of the dry-clip case as they are.

Two details of the fixture matter. Today the `Bot` is constructed after both clients have entered the map, and I want to keep that order, so the member is a `std::optional<Bot>` that `SetUp` fills once both `Enter` calls have succeeded. It is also declared after `m`, so it is destroyed before the match whose App and client it refers to. The assertions in the arrangement still do their job, because googletest does not run the test body after a fatal failure in `SetUp`.

The new case first steps until `shots` is above 0. This matters because a bot that has not noticed the zombie yet would pass any check for silence. The dry-clip case already depends on the bot emptying a clip within 3000 frames from the same start, so the same limit is generous for a single shot. The case then stores the count in `beforeCut` and runs 150 frames with the button released before each one.

The length of 150 frames comes from how the bot shoots. A human bot holds "Fire" for 0.6 seconds and pauses for 0.35 by default, so one cycle takes just under a second. At the harness's default of 50 frames per second, 150 frames are 3 seconds, or about three cycles. The hard profile may use other values, and the match options may set another frame rate, but the window should still be long enough to include moments when the bot wants to fire.

Take a concrete count. Say the first shot makes `shots` 1 and leaves rounds in the clip. A bot that works only through the input still has `shots` at 1 after the 150 frames, equal to `beforeCut`. A bot that also fires directly would push it to 2 or more, and `EXPECT_EQ(shots, beforeCut)` would fail. The present test sees those same extra shots only as part of running the clip dry.

Two more checks keep the silence meaningful. `loaded` records whether the bot held a gun with rounds in it at any moment of the cut, so that an empty clip cannot explain the result. Afterwards the test stops touching the button and steps until another shot is reported, again for at most 3000 frames. Without that last part, a bot that gave up after the first shot would look the same as one whose button was dead.

The edge that needs care is the first frame of the cut. The bot may have pressed "Fire" in the `Update()` just before it, so the release has to come ahead of `Step()` inside the loop, not after it; otherwise one legitimate shot could slip into the count. This relies on the bot holding the button and not tapping it, which is what the dry-clip case already describes and checks. The opening comment also has to mention the dead button, since the tests now cover both.

@@ -1,10 +1,11 @@
 // A bot in a real match of two phones: it plays only through the phone's input, so an
-// empty clip stops its gun however much it wants to fire.
+// empty clip or a dead "Fire" button stops its gun however much it wants to fire.
 #include "bots/Bot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/App.h"
 #include "engine/core/Transform.h"
@@ -23,35 +24,44 @@
   return gm ? gm->localPlayerManager.Get() : nullptr;
 }
 
-TEST(BotTest, ADryGunFiresNothingUntilTheClipIsFilledAgain) {
+// An armed bot on the first phone; the other phone's player is a zombie that stands still
+// a few metres in front of it.
+class BotTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void Step() {
+    m.sim.Step();
+    bot->Update();
+  }
+  // The gun in the bot's hands; null while it holds the knife or nothing.
+  LocalWeapon* Gun() {
+    engine::AppScope scope(app);
+    PlayerManager* self = Self(m, 0);
+    PlayerWeaponManager* w = self ? self->playerWeaponManager.Get() : nullptr;
+    LocalWeapon* held = w ? w->GetCurrentLocalWeapon() : nullptr;
+    return held && held->type_weapon != TypeWeapon::Knife ? held : nullptr;
+  }
+
   // No infection by the clock: the test decides who is the zombie.
-  testing::MatchSim m(2, [](GameModeData& mode) { mode.timeToStartInfection = 1000; });
+  testing::MatchSim m{2, [](GameModeData& mode) { mode.timeToStartInfection = 1000; }};
+  engine::App& app = m.sim.app(0);
+  std::optional<Bot> bot;  // made once both players are on the map
+  int shots = 0;           // the bot's, without the knife's
+};
+
+void BotTest::SetUp() {
   ASSERT_TRUE(m.Enter(0));
   ASSERT_TRUE(m.Enter(1));
-  engine::App& app = m.sim.app(0);
-  Bot bot(app, m.sim.client(0), *BotProfile::Named("hard"), 7);
-
-  int shots = 0;
+  bot.emplace(app, m.sim.client(0), *BotProfile::Named("hard"), 7);
   {
     engine::AppScope scope(app);
     PlayerWeaponManager::OnShotReport.Get(app) += [&](const ShotReport& r) {
       if (r.weapon != "Knife") ++shots;
     };
   }
-  auto step = [&] {
-    m.sim.Step();
-    bot.Update();
-  };
-  auto gun = [&]() -> LocalWeapon* {
-    engine::AppScope scope(app);
-    PlayerManager* self = Self(m, 0);
-    PlayerWeaponManager* w = self ? self->playerWeaponManager.Get() : nullptr;
-    LocalWeapon* held = w ? w->GetCurrentLocalWeapon() : nullptr;
-    return held && held->type_weapon != TypeWeapon::Knife ? held : nullptr;
-  };
   // The bot goes through both loadout menus by itself.
-  for (int i = 0; i < 250 && !gun(); ++i) step();
-  ASSERT_NE(gun(), nullptr) << "the bot picked no gun";
+  for (int i = 0; i < 250 && !Gun(); ++i) Step();
+  ASSERT_NE(Gun(), nullptr) << "the bot picked no gun";
 
   // The other phone's player turns zombie and stands still a few metres in front.
   {
@@ -70,17 +80,19 @@
     engine::AppScope scope(m.sim.app(1));
     Self(m, 1)->transform().SetPosition(front);
   }
+}
 
+TEST_F(BotTest, ADryGunFiresNothingUntilTheClipIsFilledAgain) {
   // Fire until the clip runs dry, then watch it: nothing leaves the barrel while the
   // clip shows no round, though the bot holds "Fire".
   bool dry = false, heldWhileDry = false, refilled = false;
   int shotsWhileDry = 0, shotsAfterRefill = 0;
   for (int i = 0; i < 3000 && !(refilled && shotsAfterRefill > 0); ++i) {
-    LocalWeapon* w = gun();
+    LocalWeapon* w = Gun();
     bool clipEmpty = w && w->ammo_in_clip == 0;
     int before = shots;
-    step();
-    w = gun();
+    Step();
+    w = Gun();
     if (clipEmpty) {
       dry = true;
       shotsWhileDry += shots - before;
@@ -97,5 +109,26 @@
   EXPECT_GT(shotsAfterRefill, 0) << "the bot stopped firing after reloading";
 }
 
+TEST_F(BotTest, ALoadedGunFiresNothingWhileTheFireButtonIsDead) {
+  for (int i = 0; i < 3000 && shots == 0; ++i) Step();
+  ASSERT_GT(shots, 0) << "the bot never fired";
+
+  // Let go after each decision of the bot, before the next frame reads the button.
+  const int beforeCut = shots;
+  bool loaded = false;
+  for (int i = 0; i < 150; ++i) {
+    app.input().SetButton("Fire", false);
+    Step();
+    LocalWeapon* w = Gun();
+    loaded |= w && w->ammo_in_clip > 0;
+  }
+  EXPECT_TRUE(loaded) << "the bot held no loaded gun while the button was dead";
+  EXPECT_EQ(shots, beforeCut) << "the bot fired without the button";
+
+  // The button works again, and so does the gun: the bot had not given up.
+  for (int i = 0; i < 3000 && shots == beforeCut; ++i) Step();
+  EXPECT_GT(shots, beforeCut) << "the bot never fired again";
+}
+
 }  // namespace
 }  // namespace hf::bots
